Walks over many ids are the hot lookup path of PagedSlots, and both `find_each` and `Finder` skip the per-id page check by reading an empty slot where a page is missing. These tests do not exercise `Finder`, and they try `find_each` only on ids drawn from the range the random run used. Please cover both walks against `find` for ids below, inside, between and above the pages held, at page edges, and after pages are dropped. Also confirm that misses cost the table no pages or memory, so that this path can be tuned safely.

The lookup that matters for speed in PagedSlots is the one made for a long list of ids. `find` reads the directory for every id and returns null when the page does not exist. `find_each` looks the page up once per run of ids in the same page, and `Finder` copies the directory's pointer, first page and size once and then answers id by id. Both hand over a reference instead of a pointer, so a missing page has to be represented by an empty slot.

The tests cover that path thinly. The summary at the top names put, take, `for_each` and `find_each`, but not `Finder`. The block at the end of the random test checks `find_each` alone, with 2,000 ids from `pick`, the same distribution the run fills the table from. After a long run most pages in that range probably exist, so the fallback for a missing page is probably reached rarely, if at all.

This is a test file, so nothing here makes the program faster. What I can do for the hot path is pin its behaviour and its cost, so that someone who later tunes the page arithmetic finds out at once if a shortcut goes wrong. The risky parts are the subtraction that wraps for a page below the first, the bound at the top of the directory, the null entries between pages, and the cached page in `find_each`.

I want one helper that walks a list of ids both ways and compares each result with `find`. The random test already has the right checks for `find_each`: the slot must be the very one `find` returns when there is one, it must be empty exactly when `holds` says no, and the callback must run once per id. I move those checks into `expect_walks_agree` unchanged in meaning, and the random test calls it for the unsorted list and again for the sorted one.

For `Finder` the helper needs only one more comparison, namely that `finder(id)` is the same object that `find_each` passes to the callback. On a page that exists, that object is the one `find` gives, so `Finder` is tied to `find` as well. On a missing page, both walks take the slot from the same static page of empty slots, so the addresses still agree. Comparing addresses is stricter than comparing values, because a wrong but equally empty slot would also fail.

An alternative is to write separate loops for `Finder` beside the existing one. That would repeat the same three expectations in every test that wants them, and the copies could drift apart. Another alternative is to time the walks, but a timing check in a unit test depends on the machine and tends to fail for unrelated reasons. Page counts, `memory_usage` and addresses are deterministic.

The lone high id is a good first case. With 512 slots per page, id 20,000,000 is slot 256 of page 39062, and the directory has one entry. Today the test asks `find` about id 0 and about `UINT32_MAX` and expects null for both, which says nothing about the walks. With the helper, `Finder` computes 0 minus 39062 for id 0, which wraps to a huge number, fails the bound and gives an empty slot. For `UINT32_MAX` the page is 8388607, far above the single entry, and the answer is again an empty slot. I also probe one page on either side of the id, where an error of one in the bound would show.

The test where pages come and go offers several directory shapes at no extra setup. With pages 2, 5 and 40 held, an id on page 7 falls on a null entry inside the directory, while page 41 is just past its end. Once only page 2 is left, the ids on pages 5 and 40 must walk to empty slots, although the same ids gave real slots earlier. When the table is empty there is no directory at all, and a walk still has to answer every probe. After id 3 is stored again, the directory starts at page 0.

A `Finder` is valid only while the table does not change, so the helper constructs a fresh one on each call. Keeping one across the takes in that test would read through a stale directory pointer, which is misuse and not something to pin.

Page edges deserve a test of their own, because `find_each` changes its cached page there. I fill the first and last slots of pages 3, 4 and 6 and walk the first and last ids of pages 0 to 8, so 18 ids. For example, id 2047 is the last slot of page 3 and id 2048 the first slot of page 4, and both are held. Id 2560 begins page 5, which does not exist, so the walk must switch to the empty page there and back to a real page at 3072. The reversed list crosses the same edges downwards.

The cost of a miss is the other property worth fixing. With pages 3 and 6 held, slot 7 of pages 0, 4, 5, 7 and 1000 must be the same object, since one page of empties serves every miss. Slot 7 of page 3 is empty too, but it belongs to that page, so its address must differ. The table's page count stays at 2 and its `memory_usage` is the same before and after. If someone made a miss allocate a page in the table, this test would fail.

In the random test I keep the 2,000 ids from `pick` and mix in 500 more from pages 31 to 39, plus the first id of page 40. `pick` reaches page 30 at most, so these extra pages cannot exist. In the unsorted list, they make the walk jump between real and missing pages. In the sorted list they form a long run of misses at the end. The lists grow from 2,000 to 2,500 ids, which is small next to the run itself.

Failures inside a helper report the helper's line, so I add the id to the messages of the per-id expectations. I also guard the index with `ASSERT_LT`, because a callback that ran too often would otherwise read past the end of `ids`. Finally, the summary comment at the top has to mention `Finder` and the comparison with `find`, since it describes what the file checks.

@@ -3,8 +3,9 @@
  * exists only while it holds an id, so a lone high id costs one page, and taking a page's last id
  * drops it. The tests check page counts and memory after puts and takes, and that a repeated put
  * replaces a slot without raising the count. A long random run is checked against std::map through
- * put, take, for_each and find_each. Slot owns its value through unique_ptr, so the sanitizers
- * catch leaks and double frees.
+ * put, take, for_each and find_each. The two walks over many ids, find_each and Finder, are held
+ * to what find returns, on pages that exist and on pages that do not. Slot owns its value through
+ * unique_ptr, so the sanitizers catch leaks and double frees.
  */
 #include "engine/paged_slots.hpp"
 
@@ -30,6 +31,24 @@
 using Table = PagedSlots<Slot>;
 constexpr uint32_t kPage = Table::kPageSlots;
 
+// Walks `ids` through find_each and through one Finder, and checks both against find.
+void expect_walks_agree(const Table& table, const std::vector<uint32_t>& ids) {
+    const Table::Finder finder(table);
+    size_t at = 0;
+    // The callback runs once per id, in the given order. For an id whose page exists it gets the
+    // very slot find returns, and for any other id it gets an empty slot.
+    table.find_each(ids, [&](const Slot& slot) {
+        ASSERT_LT(at, ids.size());
+        const uint32_t id = ids[at++];
+        const Slot* found = table.find(id);
+        EXPECT_EQ(found ? &slot : nullptr, found) << "id " << id;
+        EXPECT_EQ(slot.empty(), !table.holds(id)) << "id " << id;
+        // Missing pages included: both walks read the same page of empty slots.
+        EXPECT_EQ(&finder(id), &slot) << "id " << id;
+    });
+    EXPECT_EQ(at, ids.size());
+}
+
 TEST(PagedSlots, LoneHighIdCostsOnePage) {
     Table table;
     // Far from zero, so allocating the pages below this id would blow the memory bound that
@@ -45,6 +64,8 @@
     EXPECT_FALSE(table.holds(id + 1));
     EXPECT_EQ(table.find(0), nullptr);
     EXPECT_EQ(table.find(UINT32_MAX), nullptr);
+    // The walks meet pages far below, next to and far above the only one held.
+    expect_walks_agree(table, {0, id - kPage, id, id + 1, id + kPage, UINT32_MAX});
 }
 
 TEST(PagedSlots, PagesComeAndGoWithTheirIds) {
@@ -58,6 +79,10 @@
     // The three pages are 2, 5 and 40.
     EXPECT_EQ(table.page_count(), 3u);
     EXPECT_EQ(table.count(), 4u);
+    // Held ids, a gap between pages (7), and pages outside the directory (0, 41 and the last).
+    const std::vector<uint32_t> probes = {3,         2 * kPage,  5 * kPage + 1, 5 * kPage + 2,
+                                          7 * kPage, 40 * kPage, 41 * kPage,    UINT32_MAX};
+    expect_walks_agree(table, probes);
     EXPECT_EQ(*table.take(5 * kPage + 1).value, 99u);
     EXPECT_TRUE(table.take(5 * kPage + 1).empty());  // taken twice: nothing
     // Page 5 still holds 5 * kPage + 2, so it stays.
@@ -65,6 +90,7 @@
     table.take(5 * kPage + 2);
     table.take(40 * kPage);
     table.validate();
+    expect_walks_agree(table, probes);
     // Only page 2 is left.
     EXPECT_EQ(table.page_count(), 1u);
     EXPECT_LT(table.memory_usage(), 2 * sizeof(Slot) * kPage);
@@ -72,8 +98,45 @@
     table.validate();
     EXPECT_EQ(table.page_count(), 0u);
     EXPECT_EQ(table.memory_usage(), 0u);
+    expect_walks_agree(table, probes);  // no directory at all
     table.put(3, Slot::of(3));  // usable again from empty
     EXPECT_TRUE(table.holds(3));
+    expect_walks_agree(table, probes);
+}
+
+TEST(PagedSlots, WalksCrossPageEdges) {
+    Table table;
+    // Page 5 is a gap inside the directory.
+    for (uint32_t page : {3u, 4u, 6u}) {
+        table.put(page * kPage, Slot::of(page));
+        table.put(page * kPage + kPage - 1, Slot::of(page));
+    }
+    // The first and last id of each page, from below the directory to above it.
+    std::vector<uint32_t> ids;
+    for (uint32_t page = 0; page <= 8; ++page) {
+        ids.push_back(page * kPage);
+        ids.push_back(page * kPage + kPage - 1);
+    }
+    expect_walks_agree(table, ids);
+    std::reverse(ids.begin(), ids.end());
+    expect_walks_agree(table, ids);
+}
+
+TEST(PagedSlots, MissingPagesShareOneEmptyPage) {
+    Table table;
+    table.put(3 * kPage, Slot::of(3));
+    table.put(6 * kPage, Slot::of(6));
+    const size_t before = table.memory_usage();
+    const Table::Finder finder(table);
+    const Slot* shared = &finder(7);
+    EXPECT_TRUE(shared->empty());
+    for (uint32_t page : {4u, 5u, 7u, 1000u})
+        EXPECT_EQ(&finder(page * kPage + 7), shared);
+    // Slot 7 of a page that exists is empty too, but it is that page's own.
+    EXPECT_NE(&finder(3 * kPage + 7), shared);
+    // The misses added nothing to the table.
+    EXPECT_EQ(table.page_count(), 2u);
+    EXPECT_EQ(table.memory_usage(), before);
 }
 
 TEST(PagedSlots, RandomUseAgreesWithAMap) {
@@ -103,21 +166,16 @@
     EXPECT_EQ(listed, expected);
     // Looking up many ids at once, ascending or not, finds what `find` does.
     std::vector<uint32_t> ids;
-    for (int i = 0; i < 2'000; ++i)
+    // `pick` reaches page 30 at most, so the pages of these ids never exist.
+    std::uniform_int_distribution<uint32_t> past(31 * kPage, 40 * kPage);
+    for (int i = 0; i < 2'000; ++i) {
         ids.push_back(pick(rng));
-    for (bool sorted : {false, true}) {
-        if (sorted)
-            std::sort(ids.begin(), ids.end());
-        size_t at = 0;
-        // The callback runs once per id, in the given order. For a held id it gets the very slot
-        // find returns, and for an absent id it gets an empty slot.
-        table.find_each(ids, [&](const Slot& slot) {
-            const Slot* found = table.find(ids[at++]);
-            EXPECT_EQ(found ? &slot : nullptr, found);
-            EXPECT_EQ(slot.empty(), !table.holds(ids[at - 1]));
-        });
-        EXPECT_EQ(at, ids.size());
+        if (i % 4 == 0)
+            ids.push_back(past(rng));
     }
+    expect_walks_agree(table, ids);
+    std::sort(ids.begin(), ids.end());
+    expect_walks_agree(table, ids);
 }
 
 }  // namespace
